The mixing benchmark only notices a mix that is completely silent. If a sound cannot get a channel of its own, or a channel has stopped or been taken over by the end of the run, the other channels still make noise. The speed of that smaller mix is then published as the speed of the full one. Since an absent channel costs nothing to mix, the figure errs on the flattering side. Such a run should be reported as a benchmark error that says how much of the mix was missing. A mix that plays in full should be measured as before.

The benchmark's figure is only worth something if the mixer really mixes what the benchmark claims. Today the one safeguard is the loudness check after the timed loop. It adds up the absolute values of three entries of each rendered buffer and complains when the total is not above zero. That catches complete silence, but one audible channel at any moment of the run is enough to satisfy it. Anything between silence and the full mix passes unnoticed.

There are two ways to end up in between. The first is in Setup, which calls SampleGetChannel with only_new set to false. The mixer documents that when every channel of a sample is busy, this call takes over the one that started longest ago. The old handle becomes useless and the number of sounding channels stays where it was, although the loop believes it has started one more. The second is during the run: a channel that stops for whatever reason is no longer mixed, and nothing looks at channel states afterwards.

For the first case, I ask for the channel with only_new set to true. The mixer then answers 0 instead of taking over a busy channel, and Setup can put an error on the state and return false, as it does for a file that does not load. For the mix of 16 sounds nothing should change: they are spread over four files, so each sample needs four channels. The playback limit given at loading probably allows exactly that, and it is worth confirming, because a lower limit now ends in an error.

For the second case, Setup hands back the handles of everything it starts, the music included, and MixTenSeconds asks the mixer about each of them once the timed loop is over. Only ChannelActivity::Playing counts as present. A stale handle answers 0, which is Stopped, so a channel that has been lost altogether is counted without a separate test. A paused channel is counted as well, since it adds nothing to the mix either.

I considered making the loudness check stricter, for example by comparing the total with an expected level. That would tie the benchmark to the content of the sound files and to the volumes and slides chosen in Setup, and it still could not say which part is missing. Asking for the channel states is exact and independent of the data. I do it after the loop rather than inside it, so the question costs no measured time. The limit of this choice is that a channel which stops and is started again before the end would go unseen, but the benchmark itself restarts nothing during the run.

Suppose someone raises the sound count to 20 while each sample allows four channels. At present, the request with i equal to 16 takes over a channel of the first sample, and the same happens for the next three. The benchmark then reports a rate for 20 sounds while 16 are sounding. With the stricter request, that same step gets 0, and the benchmark reports "no free channel for sound 17 of 20" before any timing starts. Likewise, if the module stops partway through a mix with 16 sounds, loudness is still positive and the rate is accepted today. Afterwards the error reads "1 of 17 channels not playing at the end of the run".

The silent mix keeps its check and its message, and it is tested first. When every channel has stopped from the outset, the result is therefore still "the mix is silent", and the channel count is consulted only for a mix that made some noise. Both errors reach the checking reporter, which already counts any error a benchmark reports as a failure of the program, so nothing else is needed to make the run fail.

The benchmark serves as its own test here: the existing mixes should run through without either error. To see the errors themselves, a temporary sound count of 20 should exercise the first, and a ChannelStop on one handle after Setup should exercise the second. The comment above Setup also has to change, because it says 16 where the count is really the sound_channels parameter, and because it lists the reasons for returning false.

@@ -4,6 +4,7 @@
 // at most 1% of a core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,12 @@
 
 constexpr int kSeconds = 10;
 
-// 16 looping sound channels with assorted volumes and pans, a few of them sliding, plus the
-// module tune when with_music. False (with the state told why) when a file is missing or does
-// not load.
-bool Setup(benchmark::State& state, zk::TMixer& mixer, int sound_channels, bool with_music) {
+// As many looping sound channels as sound_channels says, with assorted volumes and pans, a few of
+// them sliding, plus the module tune when with_music; the handles of all that was started are
+// added to channels. False (with the state told why) when a file is missing or does not load, or
+// when a sound gets no channel of its own.
+bool Setup(benchmark::State& state, zk::TMixer& mixer, int sound_channels, bool with_music,
+           std::vector<zk::AudioHandle>& channels) {
   const char* files[] = {"data/sounds/whoosh.wav", "data/sounds/chime.ogg", "data/sounds/click.wav",
                          "data/sounds/fanfare.ogg"};
   std::vector<zk::AudioHandle> samples;
@@ -36,7 +39,15 @@
     samples.push_back(sample);
   }
   for (int i = 0; i < sound_channels; ++i) {
-    zk::AudioHandle ch = mixer.SampleGetChannel(samples[std::size_t(i) % samples.size()], false);
+    // Never take over a busy channel: the mix would have fewer sounds than it is measured for.
+    zk::AudioHandle ch = mixer.SampleGetChannel(samples[std::size_t(i) % samples.size()], true);
+    if (!ch) {
+      state.SkipWithError(("no free channel for sound " + std::to_string(i + 1) + " of " +
+                           std::to_string(sound_channels))
+                              .c_str());
+      return false;
+    }
+    channels.push_back(ch);
     mixer.ChannelSetAttributes(ch, 40 + i * 3, -90 + i * 12);
     if (i % 4 == 0) mixer.ChannelSlideAttributes(ch, 100, 90, kSeconds * 1000);
     mixer.ChannelPlay(ch, true);
@@ -51,13 +62,23 @@
       return false;
     }
     mixer.ChannelPlay(music, true);
+    channels.push_back(music);
   }
   return true;
 }
 
+// How many of the channels add nothing to the mix: stopped, paused, or gone (a stale handle
+// answers Stopped).
+std::size_t CountNotPlaying(const zk::TMixer& mixer, const std::vector<zk::AudioHandle>& channels) {
+  return std::size_t(std::count_if(channels.begin(), channels.end(), [&](zk::AudioHandle ch) {
+    return mixer.ChannelIsActive(ch) != zk::ChannelActivity::Playing;
+  }));
+}
+
 void MixTenSeconds(benchmark::State& state, int sound_channels, bool with_music) {
   zk::TMixer mixer;
-  if (!Setup(state, mixer, sound_channels, with_music)) return;
+  std::vector<zk::AudioHandle> channels;
+  if (!Setup(state, mixer, sound_channels, with_music, channels)) return;
   std::vector<float> buffer(2 * 1024);
   double loudness = 0;
   for (auto _ : state) {
@@ -69,7 +90,14 @@
     }
   }
   // Mixing silence costs next to nothing and would stand for a mixer far faster than ours.
-  if (!(loudness > 0)) state.SkipWithError("the mix is silent");
+  // So would a mix that has lost some of its channels, however loud the others are.
+  if (!(loudness > 0)) {
+    state.SkipWithError("the mix is silent");
+  } else if (const std::size_t missing = CountNotPlaying(mixer, channels); missing > 0) {
+    state.SkipWithError((std::to_string(missing) + " of " + std::to_string(channels.size()) +
+                         " channels not playing at the end of the run")
+                            .c_str());
+  }
   state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
